The tests check damaged lines, the locales' time formats and the steps of the permitted range only when a file is read in one go. Live following is hardly checked for any of this, and neither is a file replaced by another between two polls, a file cut short, a clock set back, or a day whose file does not exist yet. Following is what keeps a shown history current, so a fault there loses or doubles readings silently. Extend the tests so that following is held to the same results as reading, and covers these situations too.

The tests treat reading and following unevenly. The table in `kLineCases` describes what each kind of line gives, but `SkipsAndCountsTheLinesItCannotRead` passes it only through `readDailyFiles`. The locale test and the permitted range test also stop once the file is read. A history on screen, however, gets its new lines from `LiveFollower::poll`, and a mistake there would not show in any of these three tests.

The contract I want to pin is already stated by the classes. `poll` adds the whole lines a file gained, returns the number of readings, and reads a replaced or shortened file from its start. `skipped()` counts the lines that could not be read since following began, and `FollowPoint::offset` lies just after the last whole line read. These are firm enough statements to write expectations from, so only the tests have to change.

The first step is to reuse `kLineCases` for following instead of writing a second table. The two would drift apart as soon as somebody adds a kind of damaged line to one of them. With one table, a new row is checked both ways. The reading loop keeps its expectations, and a second loop appends the same bytes to a file that already holds one good line and is being followed.

Two rows cannot give the same result both ways. The row `9:05:03,23.3,-55.0,12` has no line end, and so has the trailing `9:0` of the next row. In the present test the range goes up to `kDay.addDays(1)`, so `kDay` is a day gone by and the unfinished line counts as skipped. While the file is followed, the writer may still finish that line, so it must be left alone and not counted. I record this as an `unfinished` member of `LineCase` that defaults to 0, so the other rows stay as they are.

Take the row `9:05:03,23.3,-55.0,125.0\r\n9:0` as an example. Reading it as a past day gives one reading and one skipped line, which the present test already expects. For following, the starting line written by `files.line` takes 26 bytes and the row's whole line another 26. `poll` should therefore return 1, `skipped()` should be 0, and the offset should be 52, just before the three bytes `9:0`.

The row `garbage\r\n` shows the opposite side. Its nine bytes form a whole line, so `poll` returns 0, `skipped()` is 1, and the offset moves from 26 to 35. I compute the expected offset from the last `\n` in the row's bytes, which also works for the row without any line end: `lastIndexOf` gives -1 there, and the offset stays at the start. A second poll must then add nothing and leave the skipped count as it is, which catches a follower that reads a damaged line again and again.

Both loops need the number of failed readings, and the present expression is a long `std::count_if` compared with a cast. I move it into a small `failedReadings` helper that returns `std::size_t`, so each test compares it directly with `c.failed`. The check itself is the same. Since the helper rests on `std::count_if`, I include `<algorithm>` explicitly.

The locale test gains a followed line at 13:00 on the second day. In the United States format this is an afternoon hour on a 12-hour clock, so losing the AM/PM text would put it at one in the morning. The permitted range test goes on with one line under the unchanged range 15 to 30 and one under 15 to 35. Only the second may add a step, at index 4. An extra step at index 3 would mean that following starts the range afresh.

For the user's own file, the present test makes one poll after reading. It shows that the day count passes from the reader to the follower, but not that the follower keeps it from one poll to the next. The last line polled is at 0:00:01, so a later line at 0:00:00 is earlier and must start `kDay.addDays(2)`. A line at 23:00 after it belongs to the same day.

Replacement between two polls needs care. The present deletion test polls while the file is missing, so the follower can notice the gap. I want a replacement with no poll in between and with a new file longer than the old one, because then its length gives nothing away. The old file has 26 bytes and the new one 52. A follower that kept its offset of 26 would return 1, while reading from the start returns 2. I create the new file under another name while the old one still exists and then rename it, so the two inodes certainly differ.

A file cut short is the other half of that rule, because there the inode stays the same. The test reads two lines, 52 bytes, and then rewrites the same file with a single line of 26 bytes through `writeFile`, which truncates it. The one new reading must arrive as the third in the series, after the two already shown. The readings from before the cut stay, as they do when a file is deleted.

A clock set back matters because the two kinds of file treat an earlier time differently. In the user's file it means a new day, but a daily file has its own date. `HistorySeries::append` takes an older reading at the last one's time, so after 9:00:00 a line at 8:59:00 must appear at 9:00:00 of `kDay`. The next line, at 9:00:01, must keep its own time, which shows that the day has not moved on.

The last gap is a range whose final day has no file yet, as just after midnight. The fixture's `read` always ends at `kDay`, so I give it a `to` parameter that defaults to `kDay`, and the present calls keep their meaning. The first poll must return 0, and a line written to the new day's file afterwards must appear on that day. `MovesOnToTheNextDaysFile` also checks that a late line in the old file is ignored after the move.

The test for an unfinished line gets one more cut, between CR and LF. The text before it is complete, so a follower that stripped the CR and did not wait for the LF would take the line too early. The poll before the LF must return 0 and the one after it 1, with nothing counted as skipped. In the new fixture tests I assert the sizes or counts before indexing the series, so a failure there stops the test instead of reading past the end.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 const QDate kDay(2026, 12, 15);
@@ -46,6 +48,13 @@
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(read.series.timeAt(i), expected[i]) << i;
         EXPECT_FLOAT_EQ(read.series.temps[1], 24.5f);
+
+        // Following reads the same format: an afternoon hour again.
+        files.append(files.dailyPath(kDay.addDays(1)), files.line(QTime(13, 0, 0), 3.0));
+        HistorySeries series = read.series;
+        LiveFollower follower(files.reader, read.follow);
+        ASSERT_EQ(follower.poll(series), 1u);
+        EXPECT_EQ(series.timeAt(4), wallSeconds(kDay.addDays(1), 13 * 3600));
     }
 }
 
@@ -56,6 +65,7 @@
     std::size_t readings;
     std::size_t failed;
     qint64 skipped;
+    qint64 unfinished = 0; // of the skipped ones, those that following leaves for the writer to finish
 };
 
 const LineCase kLineCases[] = {
@@ -70,10 +80,16 @@
     {"25:05:03,23.3,-55.0,125.0\r\n", 0, 0, 1},       // not a time
     {"9:05,23.3,-55.0,125.0\r\n", 0, 0, 1},           // a time cut short
     {"9:05:03,23.3,-55.0,125.0\x1A\r\n", 0, 0, 1},    // an end-of-file mark
-    {"9:05:03,23.3,-55.0,12", 0, 0, 1},               // an unfinished line of a day gone by
-    {"9:05:03,23.3,-55.0,125.0\r\n9:0", 1, 0, 1},     //
+    {"9:05:03,23.3,-55.0,12", 0, 0, 1, 1},            // an unfinished line of a day gone by
+    {"9:05:03,23.3,-55.0,125.0\r\n9:0", 1, 0, 1, 1},  //
     {"bad\r\n9:05:04,23.3,-55.0,125.0\r\n", 1, 0, 1}, // reading goes on after a bad line
 };
+
+std::size_t failedReadings(const HistorySeries& series)
+{
+    return static_cast<std::size_t>(
+        std::count_if(series.temps.begin(), series.temps.end(), HistorySeries::isFailed));
+}
 
 TEST(HistoryReaderTest, SkipsAndCountsTheLinesItCannotRead)
 {
@@ -84,8 +100,33 @@
         const ReadResult read = files.reader.readDailyFiles(files.folder(), kDay, kDay.addDays(1));
         EXPECT_EQ(read.series.size(), c.readings);
         EXPECT_EQ(read.skipped, c.skipped);
-        EXPECT_EQ(std::count_if(read.series.temps.begin(), read.series.temps.end(), HistorySeries::isFailed),
-                  static_cast<std::ptrdiff_t>(c.failed));
+        EXPECT_EQ(failedReadings(read.series), c.failed);
+    }
+}
+
+// Following gives the same for each line, but leaves the line the writer may still finish.
+TEST(HistoryReaderTest, FollowingReadsAndCountsTheSameLines)
+{
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.bytes);
+        HistoryFiles files(russianFormats());
+        const QString path = files.dailyPath(kDay);
+        files.append(path, files.line(QTime(9, 0, 0), 20.0));
+        const qint64 start = QFileInfo(path).size();
+        ReadResult read = files.reader.readDailyFiles(files.folder(), kDay, kDay);
+        LiveFollower follower(files.reader, read.follow);
+
+        const QByteArray bytes(c.bytes);
+        files.append(path, bytes);
+        EXPECT_EQ(follower.poll(read.series), c.readings);
+        EXPECT_EQ(read.series.size(), 1 + c.readings);
+        EXPECT_EQ(failedReadings(read.series), c.failed);
+        EXPECT_EQ(follower.skipped(), c.skipped - c.unfinished);
+        EXPECT_EQ(follower.point().offset, start + bytes.lastIndexOf('\n') + 1);
+
+        // Nothing is read or counted twice.
+        EXPECT_EQ(follower.poll(read.series), 0u);
+        EXPECT_EQ(follower.skipped(), c.skipped - c.unfinished);
     }
 }
 
@@ -98,6 +139,15 @@
     const ReadResult read = files.reader.readDailyFiles(files.folder(), kDay, kDay);
     EXPECT_EQ(read.series.limits, (std::vector<LimitStep>{{0, 10.0f, 30.0f}, {2, 15.0f, 30.0f}}));
     EXPECT_EQ(read.series.limitsAt(1).lo, 10.0f);
+
+    // Following adds a step only where the range changes again.
+    files.append(files.dailyPath(kDay), files.line(QTime(9, 0, 3), 20.0, 15.0, 30.0) +
+                                            files.line(QTime(9, 0, 4), 20.0, 15.0, 35.0));
+    HistorySeries series = read.series;
+    LiveFollower follower(files.reader, read.follow);
+    EXPECT_EQ(follower.poll(series), 2u);
+    EXPECT_EQ(series.limits,
+              (std::vector<LimitStep>{{0, 10.0f, 30.0f}, {2, 15.0f, 30.0f}, {4, 15.0f, 35.0f}}));
 }
 
 // The user's own file has times of day only; its days are counted back from its last change.
@@ -131,6 +181,12 @@
     LiveFollower follower(files.reader, read.follow);
     EXPECT_EQ(follower.poll(series), 1u);
     EXPECT_EQ(series.timeAt(6), wallSeconds(kDay.addDays(1), 1));
+
+    // So does the next poll, from the last line of the one before.
+    files.append(path, files.line(QTime(0, 0, 0), 8.0) + files.line(QTime(23, 0, 0), 9.0));
+    ASSERT_EQ(follower.poll(series), 2u);
+    EXPECT_EQ(series.timeAt(7), wallSeconds(kDay.addDays(2)));
+    EXPECT_EQ(series.timeAt(8), wallSeconds(kDay.addDays(2), 23 * 3600));
 }
 
 class FollowTest : public ::testing::Test
@@ -138,9 +194,10 @@
 protected:
     FollowTest() { files.append(path, files.line(QTime(9, 0, 0), 20.0)); }
 
-    void read()
+    // Reads the days from kDay to `to` and follows the file of the last one.
+    void read(const QDate& to = kDay)
     {
-        ReadResult result = files.reader.readDailyFiles(files.folder(), kDay, kDay);
+        ReadResult result = files.reader.readDailyFiles(files.folder(), kDay, to);
         series = std::move(result.series);
         follower.emplace(files.reader, result.follow);
     }
@@ -164,6 +221,14 @@
     EXPECT_FLOAT_EQ(series.temps[1], 21.5f);
     EXPECT_EQ(follower->point().offset, QFileInfo(path).size());
     EXPECT_EQ(follower->skipped(), 0);
+
+    // A line cut between CR and LF is not whole either.
+    files.append(path, QByteArray("9:00:03,23.0,-55.0,125.0\r"));
+    EXPECT_EQ(follower->poll(series), 0u);
+    files.append(path, QByteArray("\n"));
+    ASSERT_EQ(follower->poll(series), 1u);
+    EXPECT_EQ(series.timeAt(3), wallSeconds(kDay, 9 * 3600 + 3));
+    EXPECT_EQ(follower->skipped(), 0);
 }
 
 TEST_F(FollowTest, KeepsWhatItShowsWhenTheFileIsDeletedAndReadsTheNewOneFromItsStart)
@@ -177,6 +242,54 @@
     files.append(path, files.line(QTime(9, 0, 5), 25.0));
     EXPECT_EQ(follower->poll(series), 1u);
     EXPECT_FLOAT_EQ(series.temps.back(), 25.0f);
+}
+
+TEST_F(FollowTest, ReadsAFilePutInPlaceOfTheOldOneFromItsStart)
+{
+    read();
+    EXPECT_EQ(follower->poll(series), 0u);
+
+    // Longer than the old file, so its length does not give it away.
+    const QString other = files.dir.filePath(QStringLiteral("other.csv"));
+    files.append(other, files.line(QTime(9, 0, 3), 30.0) + files.line(QTime(9, 0, 4), 31.0));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    EXPECT_EQ(follower->poll(series), 2u);
+    ASSERT_EQ(series.size(), 3u);
+    EXPECT_FLOAT_EQ(series.temps[1], 30.0f);
+    EXPECT_EQ(follower->point().offset, QFileInfo(path).size());
+}
+
+TEST_F(FollowTest, ReadsAFileCutShortFromItsStart)
+{
+    files.append(path, files.line(QTime(9, 0, 1), 21.0));
+    read();
+    writeFile(path, files.line(QTime(9, 0, 2), 22.0));
+    EXPECT_EQ(follower->poll(series), 1u);
+    ASSERT_EQ(series.size(), 3u);
+    EXPECT_FLOAT_EQ(series.temps[2], 22.0f);
+}
+
+// A daily file has its own date, so an earlier time is a clock set back and not a new day.
+TEST_F(FollowTest, TakesAnEarlierLineAtTheTimeOfTheLastOne)
+{
+    read();
+    files.append(path, files.line(QTime(8, 59, 0), 21.0) + files.line(QTime(9, 0, 1), 22.0));
+    ASSERT_EQ(follower->poll(series), 2u);
+    EXPECT_EQ(series.timeAt(1), wallSeconds(kDay, 9 * 3600));
+    EXPECT_EQ(series.timeAt(2), wallSeconds(kDay, 9 * 3600 + 1));
+}
+
+TEST_F(FollowTest, WaitsForADaysFileThatIsNotThereYet)
+{
+    const QDate day = kDay.addDays(1);
+    read(day);
+    EXPECT_EQ(follower->poll(series), 0u);
+    EXPECT_EQ(series.size(), 1u);
+
+    files.append(files.dailyPath(day), files.line(QTime(0, 0, 1), 3.0));
+    ASSERT_EQ(follower->poll(series), 1u);
+    EXPECT_EQ(series.timeAt(1), wallSeconds(day, 1));
 }
 
 TEST_F(FollowTest, MovesOnToTheNextDaysFile)
@@ -187,5 +300,10 @@
     files.append(next, files.line(QTime(0, 0, 1), 3.0));
     EXPECT_EQ(follower->poll(series), 1u);
     EXPECT_EQ(series.timeAt(1), wallSeconds(kDay.addDays(1), 1));
+
+    // The old file is no longer followed.
+    files.append(path, files.line(QTime(23, 59, 59), 2.0));
+    EXPECT_EQ(follower->poll(series), 0u);
+    EXPECT_EQ(follower->point().path, next);
 }
 } // namespace
